The tests for strEncode and strDecode write out the same buffer, capacity and result checks for each successful decode, and the copies have drifted apart. The forgiving Base64 cases and the 3000-unit round trip ignore the capacity that decoding reports, although the short round trips check it. The table of refused inputs also chooses between the two calls through a flag. Please have successful conversions in both directions checked the same way, including the reported capacity, and let each refused-input row say directly which call it exercises. Keep the existing inputs and expected results.

The need here is consistency more than a bug. The encode helper wraps strEncode with a buffer and a capacity, expects code 0, and expects the capacity to come back as the written length plus one. There is no counterpart for strDecode, so each place that decodes successfully builds its own: a 64-unit buffer in the short round trips, an 8192-unit buffer for the long text, and a 16-unit buffer in the forgiving Base64 cases.

Those hand-written versions do not check the same things. The short round trips compare the capacity with c.text.size() + 1. The long round trip overwrites cap with 8192 before decoding and never looks at it afterwards, and it does not look at the capacity from encoding either. The forgiving cases check the code and the text, but not the capacity. The size protocol applies to all of these calls, because the header says that the capacity returns the units the whole result needs, terminator included.

strEncode and strDecode take the same parameters and both return int32_t, so one function pointer type covers them. I name that type Convert and turn encode into convert, which takes the call to run as its first argument. The alternative is a second helper called decode next to the existing one. It would read well at the call sites, but its body would be a copy of encode with one name changed, which is the repetition I want to remove. Both functions are declared noexcept, and a pointer to a noexcept function converts implicitly to one without it, so the alias needs no exception specification.

The shared buffer has to suit the longest text. The 3000-unit text becomes 6000 bytes, then 8000 Base64 characters, and needs 8003 units with the marker and the terminator. The present helper offers 512 units, which is why that text cannot go through it and has its own buffer. With 8192 units in convert, the long text can use the same path as the short ones. That is 16 KiB of stack per call, the same size as the buffer the long round trip already declares, so it should be no concern in a test.

One detail changes in how failures behave. The decode sites use ASSERT_EQ on the code, which leaves the test before the output is read. A helper that returns a string cannot use ASSERT_EQ, because that macro returns void, so convert keeps EXPECT_EQ as encode does. It could then read the buffer after a failed call, and a 122 leaves the output untouched. I therefore zero-initialise the buffer, so that a failed call yields an empty text instead of a read of uninitialised memory. A wrong code still fails the test; the remaining cases simply run as well.

For a short round trip the checks stay equivalent. With u"AB", the present lines expect u"b?QQBCAA==" with a capacity of 11 from encoding, then decode into 64 units and expect u"AB" with a capacity of 3. Under the new lines, convert compares the capacity with the length of the decoded output plus one, and the caller compares that output with u"AB". Together these two comparisons still require a capacity of 3.

For a forgiving case the check becomes stricter. The input u"b?QUJD" holds three bytes, 0x41, 0x42 and 0x43, and decodes to the single unit U+4241 because the half unit is dropped. Today the test would accept any capacity after that call. With convert it must be 2, one unit and the terminator. Similarly, u"b?" gives the empty text and must report 1. Both values follow from the documented size protocol, so I expect no change in the library to be necessary.

The long round trip becomes a nested call: encode long_text, decode the result, and compare with long_text. The copy named encoded existed so that big could be reused as the output. It is not needed any more, because convert returns its own string and each call has its own buffer. The comment about reusing big goes away with it, while the size arithmetic stays, since it explains why 8192 units are enough.

The table of refused inputs has the same duplication in another form. Each row carries a bool named decode, and the loop turns it back into one of two otherwise identical calls. Storing a Convert in the row removes that conditional, and a row then reads strEncode or strDecode where it now reads false or true. I leave the texts, capacities and codes of these rows alone, as well as the checks that a refusal sets the capacity to 0 and empties the output.

These rows should not go through convert, because it expects success and takes a std::u16string, which cannot represent the null text in two of them. They also need the particular capacity in each row, such as the 2 that strEncode refuses with 87. Sharing the function pointer type but not the helper is therefore the right boundary.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// On success the capacity comes back as the written length plus one for the terminator.
-std::u16string encode(const std::u16string& text) {
-  char16_t out[512];
-  uint32_t cap = 512;
-  EXPECT_EQ(strEncode(out, text.c_str(), &cap), 0);
+// strEncode or strDecode; both have this signature.
+using Convert = int32_t (*)(char16_t*, const char16_t*, uint32_t*);
+
+// Runs a call that must succeed, with room for the longest text used here. On success the capacity
+// comes back as the written length plus one for the terminator.
+std::u16string convert(Convert call, const std::u16string& text) {
+  char16_t out[8192] = {};
+  uint32_t cap = 8192;
+  EXPECT_EQ(call(out, text.c_str(), &cap), 0);
   EXPECT_EQ(cap, std::u16string(out).size() + 1);
   return out;
 }
@@ -35,24 +39,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(encode(c.text), c.encoded);
-    char16_t out[64];
-    uint32_t cap = 64;
-    ASSERT_EQ(strDecode(out, c.encoded.c_str(), &cap), 0);
-    EXPECT_EQ(std::u16string(out), c.text);
-    EXPECT_EQ(cap, c.text.size() + 1);
+    EXPECT_EQ(convert(strEncode, c.text), c.encoded);
+    EXPECT_EQ(convert(strDecode, c.encoded), c.text);
   }
   // 3000 units are 6000 bytes, 8000 Base64 characters and, with the marker and terminator, 8003
-  // units, so 8192 units are enough; decoding back into big is possible because encoded holds a
-  // copy.
+  // units, so the 8192 units that convert offers are enough.
   const std::u16string long_text(3000, u'\u20ac');
-  char16_t big[8192];
-  uint32_t cap = 8192;
-  ASSERT_EQ(strEncode(big, long_text.c_str(), &cap), 0);
-  const std::u16string encoded(big);
-  cap = 8192;
-  ASSERT_EQ(strDecode(big, encoded.c_str(), &cap), 0);
-  EXPECT_EQ(std::u16string(big), long_text);
+  EXPECT_EQ(convert(strDecode, convert(strEncode, long_text)), long_text);
 }
 
 TEST(StrEncodeTest, SizeProtocol) {
@@ -81,22 +74,22 @@
 TEST(StrEncodeTest, BadArgumentsAndBadTexts) {
   struct Case {
     const char* name;
-    bool decode;
+    Convert call;
     const char16_t* text;
     uint32_t capacity;
     int32_t code;
   };
   const Case cases[] = {
-      {"encode null text", false, nullptr, 16, 87},
-      {"encode empty text", false, u"", 16, 87},
-      {"encode capacity 2", false, u"A", 2, 87},
-      {"decode null text", true, nullptr, 16, 87},
-      {"decode empty text", true, u"", 16, 87},
-      {"decode without marker", true, u"QQA=", 16, 1392},
-      {"decode other marker", true, u"c?QQA=", 16, 1392},
-      {"decode marker alone, one char", true, u"b", 16, 1392},
-      {"decode wrong length", true, u"b?QQA", 16, 1392},
-      {"decode wrong length 2", true, u"b?QQA=Q", 16, 1392},
+      {"encode null text", strEncode, nullptr, 16, 87},
+      {"encode empty text", strEncode, u"", 16, 87},
+      {"encode capacity 2", strEncode, u"A", 2, 87},
+      {"decode null text", strDecode, nullptr, 16, 87},
+      {"decode empty text", strDecode, u"", 16, 87},
+      {"decode without marker", strDecode, u"QQA=", 16, 1392},
+      {"decode other marker", strDecode, u"c?QQA=", 16, 1392},
+      {"decode marker alone, one char", strDecode, u"b", 16, 1392},
+      {"decode wrong length", strDecode, u"b?QQA", 16, 1392},
+      {"decode wrong length 2", strDecode, u"b?QQA=Q", 16, 1392},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,7 +97,7 @@
     // emptied.
     char16_t out[16] = {u'#'};
     uint32_t cap = c.capacity;
-    EXPECT_EQ(c.decode ? strDecode(out, c.text, &cap) : strEncode(out, c.text, &cap), c.code);
+    EXPECT_EQ(c.call(out, c.text, &cap), c.code);
     // Unlike the 122 case, a refused argument or text sets the capacity to 0 and empties the
     // output.
     EXPECT_EQ(cap, 0u);
@@ -134,10 +127,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    char16_t out[16];
-    uint32_t cap = 16;
-    ASSERT_EQ(strDecode(out, c.encoded.c_str(), &cap), 0);
-    EXPECT_EQ(std::u16string(out), c.text);
+    EXPECT_EQ(convert(strDecode, c.encoded), c.text);
   }
 }
 
